The tests for composed pair texts let wrong output through. The out-of-range test never tries the answer composer. It also calls the question composer with a document that is already empty, so leftover text would go unnoticed. The test that copies while a shuffled question is on show only looks for fragments, and it ignores what is composed for the other pair. Each composer should be checked with the first pair number below and above the deck, and for exact text and undisturbed study state while a question is up. Otherwise a user could paste the wrong pair or misordered choices.

The out-of-range test promises more than it checks. Its comment says that a stale paragraph proves a failed compose empties the document, but that paragraph is there for one call only, FormatBothText with pair 2. That call already leaves the document empty, which the next line asserts. FormatQuestionText with pair 0 then receives the same empty document, and only its return value is looked at.

Take a FormatQuestionText that returns false for pair 0 but forgets to clear its target. Under the present lines the document is empty on entry and empty on exit, and nothing asserts the exit state anyway, so the test passes. FormatAnswerText is not called with a bad number at all. The header states that each composer clears its target and leaves it empty when the pair is not in the deck, so two of the three functions go without that check here.

The second weak test is copyingKeepsTheShownQuestion. It shuffles MCDisplaySlot, composes both sides of pair 2, and then asks whether the text contains "2. green" and ends with "Number 2", a blank line and "green". These two fragments fix the number of one choice and the tail of the answer. They say nothing about the order of the choices, or about whether "red" and "blue" have the right numbers.

A concrete wrong result shows the gap. Suppose FormatBothText listed the choices in a shuffled order but kept their stored numbers, giving "2. green", "4. blue", "1. red" after "Pick a colour". The present fragments are both found, so the test passes even though the user would paste the choices in the wrong order. Compared with the full text, in which "1. red" comes first, then "2. green", then "4. blue", the same result fails at once.

The same test composes the answer of pair 1 and checks only that FormatAnswerText returns true. A composer that took its data from the question on show instead of row 1 would return true and deliver "Green it is" for a fill-in pair. This is the kind of mix-up the test is meant to exclude, because the pair on show and the pair being composed differ at that point, yet the text is never read.

I therefore want each composer to run on its own, for each condition, with its whole output compared. The file already uses data rows for this, so both tests get a _data function. A row that fails then names the composer and the pair, whereas one long function stops at its first failure and hides the calls after it.

The composers are three free functions with the same signature, and a data row has to choose one. A column of function pointers would work in principle, but it depends on how the meta-type system treats such a type, and a failure would not print anything readable. A QString column called sides and a small compose helper that maps the name to the function is simpler, and the same word goes into the row name.

For the out-of-range rows I use pair numbers 0 and 2 with a deck of one pair. These are the nearest numbers outside it on each side, so an off-by-one in either bound shows. Each row first composes pair 1 and asserts that the document is not empty. This replaces the artificial "stale" paragraph with the leftover that matters in practice, namely the text of a pair composed earlier, and it also proves that the row fails on the number and not on a broken deck.

With sides "answer" and pair number 2, for example, the document first holds "only answer". The call must then return false, and the document must be empty. Under the present lines this combination does not occur at all. The single pair needs an answer text for this, so the deck gains "only answer" beside "only"; without it, the answer row would start from an empty document and prove nothing about clearing.

For the question on show I use six rows, which are the three composers on pair 2 and the three on pair 1. The expected texts for the multiple-choice pair already exist, written out in the composed rows and again in the Edit menu rows. A third copy would invite drift, so I put them beside MultipleChoice as MultipleChoiceQuestion and MultipleChoiceAnswer and let all the users share them. The values stay character for character the same.

Pair 1 in that test is currently a small "FC" pair with the single accepted answer "x", and no row anywhere near it says what its composed answer should read. Rather than derive a new expectation, I reuse the "several blanks" pair from the composed rows, whose exact texts are already stated there. It is still a multi-blank fill-in, so it differs from the shown pair in kind just as the old one does, and it carries more text that could leak into the wrong place.

The state comparison also has holes. It covers SideTable, the counts, the fill-in flags and MCDisplaySlot. The deck table's header also lists PicturePanelFree among the flags the parser sets, and it describes CurrentSide.AnswerCode as empty on the question side. A composer that ran the shared parser for side "A" could leave the code "2" there. Comparing both before and after costs two lines each and follows from the header's statement that the composers do a parse of their own.

I add a copy of DeckTable to the same comparison. Composing reads the deck, and a copy command that changed a cell would end up in the user's file at the next save. RichTable copies are deep and have an equality operator, so the check is the same as the one for SideTable. For PicturePanelFree I take the snapshot with auto, because the comparison needs only the flag's own type and not a particular one.

No check gets weaker. The "2. green" and "Number 2" fragments are both part of the exact text, and the false results for pairs 0 and 2 remain. What the rows should pin down is the full text per composer, an empty target after each refusal, and unchanged study state after each single call. The composers themselves do not change, and since the expectations come from existing rows and the documented contract, the tests should pass with the program as it stands.

@@ -75,6 +75,33 @@
                                           {colChoice4, "blue"},
                                           {colAnswer, "Green it is"},
                                           {colAnswerCode, "2"}});
+const QString MultipleChoiceQuestion = QStringLiteral("Pick a colour\n\n1. red\n2. green\n4. blue");
+const QString MultipleChoiceAnswer =
+    QStringLiteral("Green it is\n\nThe correct answer is:\n\nNumber 2\n\ngreen");
+
+// Kind "FC" turns "any of the following" into "all of the following".
+const QStringList SeveralBlanks = cells({{colQuestion, "Flag colours: ___, ___ and ___"},
+                                         {colFillInKind, "FC"},
+                                         {colAnswer, "The flag"},
+                                         {colFillIn1, "blue"},
+                                         {colFillIn2, "white"},
+                                         {colFillIn3, "red"}});
+const QString SeveralBlanksQuestion = QStringLiteral("Flag colours: ___, ___ and ___");
+const QString SeveralBlanksAnswer =
+    QStringLiteral("The flag\n\nYou had to answer with all of the following:\n\n1. blue\n2. white\n3. red");
+
+// The names by which a data row chooses its composer, see compose().
+const QStringList AllSides{QStringLiteral("question"), QStringLiteral("answer"), QStringLiteral("both")};
+
+// Runs the composer for "question", "answer" or "both".
+bool compose(const QString& sides, kit::RichDocument& target, int pairNo)
+{
+    if (sides == QStringLiteral("question"))
+        return FormatQuestionText(target, pairNo);
+    if (sides == QStringLiteral("answer"))
+        return FormatAnswerText(target, pairNo);
+    return FormatBothText(target, pairNo);
+}
 
 } // namespace
 
@@ -86,7 +113,9 @@
     void init();
     void composed_data();
     void composed();
+    void pairOutsideTheDeckComposesNothing_data();
     void pairOutsideTheDeckComposesNothing();
+    void copyingKeepsTheShownQuestion_data();
     void copyingKeepsTheShownQuestion();
     void editMenuCopiesTextHtmlAndRtf_data();
     void editMenuCopiesTextHtmlAndRtf();
@@ -126,8 +155,7 @@
     QTest::newRow("standard") << cells({{colQuestion, "Capital of France?"}, {colAnswer, "Paris"}})
                               << QStringLiteral("Capital of France?") << QStringLiteral("Paris");
     QTest::newRow("multiple choice, choice 3 empty")
-        << MultipleChoice << QStringLiteral("Pick a colour\n\n1. red\n2. green\n4. blue")
-        << QStringLiteral("Green it is\n\nThe correct answer is:\n\nNumber 2\n\ngreen");
+        << MultipleChoice << MultipleChoiceQuestion << MultipleChoiceAnswer;
     // No answer text here: the expected answer starts straight at "The correct answer is:", lists
     // choices 1 and 3, and ends with a blank line.
     QTest::newRow("multiple choice, code 50")
@@ -168,16 +196,7 @@
                   {colFillIn1, "hello"}, {colFillIn3, "hi"}})
         << QStringLiteral("Say hello")
         << QStringLiteral("Greeting\n\nYou could have answered with any of the following:\n\n1. hello\n3. hi");
-    // Kind "FC" turns "any of the following" into "all of the following".
-    QTest::newRow("several blanks")
-        << cells({{colQuestion, "Flag colours: ___, ___ and ___"},
-                  {colFillInKind, "FC"},
-                  {colAnswer, "The flag"},
-                  {colFillIn1, "blue"},
-                  {colFillIn2, "white"},
-                  {colFillIn3, "red"}})
-        << QStringLiteral("Flag colours: ___, ___ and ___")
-        << QStringLiteral("The flag\n\nYou had to answer with all of the following:\n\n1. blue\n2. white\n3. red");
+    QTest::newRow("several blanks") << SeveralBlanks << SeveralBlanksQuestion << SeveralBlanksAnswer;
 }
 
 void TestPairTexts::composed()
@@ -203,25 +222,58 @@
     QCOMPARE(back->plainText(), both);
 }
 
+void TestPairTexts::pairOutsideTheDeckComposesNothing_data()
+{
+    QTest::addColumn<QString>("sides");
+    QTest::addColumn<int>("pairNo");
+    // The deck has one pair and numbering starts at 1, so 0 and 2 are the nearest numbers outside.
+    for (const QString& sides : AllSides) {
+        for (int pairNo : {0, 2})
+            QTest::addRow("%s, pair %d", qPrintable(sides), pairNo) << sides << pairNo;
+    }
+}
+
 void TestPairTexts::pairOutsideTheDeckComposesNothing()
 {
-    makeDeck({cells({{colQuestion, "only"}})});
+    QFETCH(QString, sides);
+    QFETCH(int, pairNo);
+    makeDeck({cells({{colQuestion, "only"}, {colAnswer, "only answer"}})});
     kit::RichDocument document;
-    // A stale paragraph shows that a failed compose empties the document rather than leaving old
-    // content in it.
-    document.content.appendParagraph(QStringLiteral("stale"));
-    QVERIFY(!FormatBothText(document, 2));
+    // The text of the pair composed before shows that a failed compose empties the document rather
+    // than leaving old content in it.
+    QVERIFY(compose(sides, document, 1));
+    QVERIFY(!document.isEmpty());
+    QVERIFY(!compose(sides, document, pairNo));
     QVERIFY(document.isEmpty());
-    // Pair 0 is out of range as well, since numbering starts at 1.
-    QVERIFY(!FormatQuestionText(document, 0));
-}
-
-// While a multiple-choice question is up with its choices shuffled, copying its texts leaves
-// the shown choices, the work cells and the parser's flags as they were, and numbers the choices
-// as stored in both question and answer.
+}
+
+void TestPairTexts::copyingKeepsTheShownQuestion_data()
+{
+    QTest::addColumn<QString>("sides");
+    QTest::addColumn<int>("pairNo");
+    QTest::addColumn<QString>("expected");
+    // Pair 2 is the question on show.
+    QTest::newRow("shown pair, question") << QStringLiteral("question") << 2 << MultipleChoiceQuestion;
+    QTest::newRow("shown pair, answer") << QStringLiteral("answer") << 2 << MultipleChoiceAnswer;
+    QTest::newRow("shown pair, both")
+        << QStringLiteral("both") << 2 << MultipleChoiceQuestion + Separator + MultipleChoiceAnswer;
+    // Pair 1, a multi-blank fill-in, must not disturb the parser state of the multiple-choice pair
+    // on show either, nor take anything from it.
+    QTest::newRow("other pair, question") << QStringLiteral("question") << 1 << SeveralBlanksQuestion;
+    QTest::newRow("other pair, answer") << QStringLiteral("answer") << 1 << SeveralBlanksAnswer;
+    QTest::newRow("other pair, both")
+        << QStringLiteral("both") << 1 << SeveralBlanksQuestion + Separator + SeveralBlanksAnswer;
+}
+
+// While a multiple-choice question is up with its choices shuffled, copying a text of it or of
+// another pair leaves the deck, the shown choices, the work cells and the parser's flags as they
+// were, and lists the choices with their stored numbers in their stored order.
 void TestPairTexts::copyingKeepsTheShownQuestion()
 {
-    makeDeck({cells({{colQuestion, "Fill ___"}, {colFillInKind, "FC"}, {colFillIn1, "x"}}), MultipleChoice});
+    QFETCH(QString, sides);
+    QFETCH(int, pairNo);
+    QFETCH(QString, expected);
+    makeDeck({SeveralBlanks, MultipleChoice});
     // Sets pair 2 up as the question on show, which fills the side table, counts and flags
     // snapshotted below.
     QVERIFY(ParsePairRecord(QStringLiteral("Q"), 2));
@@ -232,13 +284,17 @@
     const kit::RichTable side = *SideTable;
     const int choiceCount = ChoiceCount, blankCount = BlankCount, noText = SideHasNoText;
     const bool fillIn = PairIsFillIn, multi = PairIsMultiFillIn;
+    const auto pictureFree = PicturePanelFree;
+    const QString answerCode = CurrentSide.AnswerCode;
+    const kit::RichTable deck = *DeckTable;
     kit::RichDocument document;
-    QVERIFY(FormatBothText(document, 2));
-    QVERIFY(document.plainText().contains(QStringLiteral("2. green")));
-    QVERIFY(document.plainText().endsWith(QStringLiteral("Number 2\n\ngreen")));
-    // Composing pair 1, a multi-blank fill-in, must not disturb the parser state of the
-    // multiple-choice pair on show either.
-    QVERIFY(FormatAnswerText(document, 1));
+    QVERIFY(compose(sides, document, pairNo));
+    // The whole text, so that choices listed in shown order fail even with their stored numbers.
+    QCOMPARE(document.plainText(), expected);
+    QVERIFY(*DeckTable == deck);
+    // A composer that parsed the answer side through ParsePairRecord would leave its code here.
+    QCOMPARE(CurrentSide.AnswerCode, answerCode);
+    QCOMPARE(PicturePanelFree, pictureFree);
     QVERIFY(*SideTable == side);
     QCOMPARE(ChoiceCount, choiceCount);
     QCOMPARE(BlankCount, blankCount);
@@ -252,11 +308,10 @@
 {
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("text");
-    const QString question = QStringLiteral("Pick a colour\n\n1. red\n2. green\n4. blue");
-    const QString answer = QStringLiteral("Green it is\n\nThe correct answer is:\n\nNumber 2\n\ngreen");
-    QTest::newRow("question") << QStringLiteral("EditCopyQ") << question;
-    QTest::newRow("answer") << QStringLiteral("EditCopyA") << answer;
-    QTest::newRow("both") << QStringLiteral("EditCopyBoth") << question + Separator + answer;
+    QTest::newRow("question") << QStringLiteral("EditCopyQ") << MultipleChoiceQuestion;
+    QTest::newRow("answer") << QStringLiteral("EditCopyA") << MultipleChoiceAnswer;
+    QTest::newRow("both") << QStringLiteral("EditCopyBoth")
+                          << MultipleChoiceQuestion + Separator + MultipleChoiceAnswer;
 }
 
 void TestPairTexts::editMenuCopiesTextHtmlAndRtf()
